The list of block devices that a file system writes to leaves some of them out. An XFS log or realtime device and a ReiserFS journal device, though named in the mount options, are missed. So are the other members of a bcachefs file system mounted from several devices, and the disks under a partitioned md device when the file system is on one of its partitions. Callers use the list to protect the input, so a missing device can let an output overwrite it. These devices should be listed too, and where one that the mount names cannot be found, the list should count as incomplete.

The storage of a mounted file system starts from the device number in its mountinfo line. When the major number is not 0, `add_mount_storage` hands that number to `add_device_stack`, and none of its other branches run. Only btrfs and overlay get special treatment, and only when the device number is anonymous. That is right for a file system that lives on one device, but some file systems keep one device as their own and write to others as well.

XFS is the clearest case. Its log can lie on a separate device and its realtime section on another, and both appear among the file system's own options as `logdev=` and `rtdev=`. ReiserFS shows an external journal as `jdev=`. Writes to files on such a file system reach those devices, yet the present branches never look at the options of a mount with a real device number.

A bcachefs file system on several devices is similar, but it names its members in the source field, joined by colons. Its superblock may carry the number of just one of them. In that case the list ends up with one member and still claims to be complete, which is worse than an incomplete list, because a caller has no reason to doubt it.

The third gap is in `add_device_stack`. It reads `slaves/` directly inside the device's own folder in /sys. The kernel gives that folder to whole devices, not to partitions, so for /dev/md0p1 there is nothing to enumerate, and the walk stops at the partition. The disks that make up md0 never enter the list, although every write to md0p1 lands on them.

This matters because the program compares these devices with the ones its input lies on. It calls `storage_of_file_system` with a mount number, a volume and a list to fill. If the input is a disk that carries an XFS log, a missing entry means that a conflict between input and output can pass unnoticed.

Take a line ending in `xfs /dev/sda2 rw,logdev=/dev/sdb1,noquota` with device 8:2. Today the result is 8:2 plus whatever 8:2 is made of, and the log is absent. With the new code, `add_option_devices` finds `/dev/sdb1` and adds its device, 8:17 in the usual numbering. For a line with device 8:33 and source `/dev/sdc1:/dev/sdd1` of type bcachefs, today only 8:33 comes out; afterwards 8:49 is there too.

For the options I prefer a small table of file system type and option name over a chain of conditions. Each row is one fact about one file system, and the loop does the same work for all of them. Matching on the type matters, because an option called `jdev` on some unrelated file system would not necessarily name a device that this one writes to.

For bcachefs I need to split the source at colons, and `words_of` already does this for spaces, skipping empty pieces. I make the separator a parameter and call the function `parts_of`, so that `parse_mount_line` passes a space and gets the same words as before. A second splitting loop would only repeat the first. Looking for the members in /sys, as is done for btrfs, is unnecessary here because the mount line itself carries their names.

Both kinds of name go through one helper, `add_named_device`, which resolves the name with `source_device` and follows the device downwards. As its comment says, `source_device` tries the node, then /sys, then the device-mapper names, so a name whose node is missing from /dev can still be resolved. When nothing matches, the helper clears `complete`. We then know that another device exists but not which one, and that is exactly what the flag is for.

A relative name needs its own rule. It was relative to the working folder of the program that mounted the file system, and nothing records that folder. Resolving it against our own working folder could find the wrong device or none, so a name that does not begin with a slash leaves the list incomplete. The same rule covers a bcachefs source that is not a path at all, such as `none`. A mount without any of the options is untouched, since an empty option value is skipped.

For partitions I add `slaves_folder_of`. It keeps the device's own `slaves/` folder wherever there is one. Where there is none but a `partition` file exists, it returns `/../slaves/`. The entry under /sys/dev/block is a link, and the system follows it before it applies the `..`, so the path leads to the folder of the whole device. For md0p1 built on sda1 and sdb1, the list goes from md0p1 alone to md0p1, sda1 and sdb1.

I deliberately do not add the whole device itself. A file system on sda2 does not write to all of sda, and listing sda would make outputs elsewhere on that disk look as if they conflicted with it. For an ordinary partition, the whole disk's `slaves/` folder is normally empty, so its result stays as it is. For a partitioned array the listed disks may include one that the partition does not touch, as with a linear array, but erring in that direction is safe for a tool that protects its input.

The new step in `add_mount_storage` comes after the existing branches, not inside them, because it has to run when the major number is not 0. It also serves bcachefs when the number is anonymous. An overlay whose upper folder lies on an XFS file system with a separate log should benefit without further work, since the overlay code probably comes back to `add_mount_storage` for the upper mount. One member of a bcachefs file system will usually be met twice, once by number and once by name, and a test should confirm that it is listed once.

Tests should use a folder laid out like a machine. I would pin an XFS mount with both `logdev` and `rtdev`, a ReiserFS mount with `jdev`, and a two-member bcachefs mount. I would also pin an option that names a missing device, which must give `complete == false`, and an XFS mount without the options, which must give the same list as now. The partition case needs real symbolic links from /sys/dev/block into nested device folders, because with plain folders the `..` would lead to the wrong place.

@@ -21,9 +21,12 @@
 // device, with one sub folder per partition, a slaves/ folder naming the devices that a
 // device-mapper or md device is made of, and for a loop device loop/backing_file, the
 // path of the file behind it. A btrfs file system lists its member devices under
-// /sys/fs/btrfs/FSID/devices/. Without /sys, a loop device's node in /dev tells its file
-// (LOOP_GET_STATUS64), but nothing tells partitions or what a device is made of: such
-// lists are incomplete. All of it is read under `root`.
+// /sys/fs/btrfs/FSID/devices/. Other file systems on several devices name them in
+// mountinfo itself: XFS its separate log and realtime devices and ReiserFS its separate
+// journal device among the options, bcachefs its members as the source, joined by colons.
+// Without /sys, a loop device's node in /dev tells its file (LOOP_GET_STATUS64), but
+// nothing tells partitions or what a device is made of: such lists are incomplete. All of
+// it is read under `root`.
 
 namespace {
 
@@ -130,23 +133,24 @@
     return plain;
 }
 
-std::vector<std::string> words_of(const std::string& line)
-{
-    std::vector<std::string> words;
+// The parts of `text` between the characters `separator`, without the empty ones.
+std::vector<std::string> parts_of(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         if (end > start)
-            words.push_back(line.substr(start, end - start));
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return words;
+    return parts;
 }
 
 // Parses one line of mountinfo: six fields, optional ones up to a lone "-", then three.
 bool parse_mount_line(const std::string& line, MountLine& mount)
 {
-    const std::vector<std::string> words = words_of(line);
+    const std::vector<std::string> words = parts_of(line, ' ');
     const auto separator = std::find(words.begin(), words.end(), "-");
     if (words.size() < 6 || separator == words.end() || words.end() - separator < 3)
         return false;
@@ -221,6 +225,19 @@
 
 // --- Devices ------------------------------------------------------------------------------
 
+// The folder that names the devices `device` is made of. A partition has no slaves/ of its
+// own: what is written to it lands in the devices that its whole device is made of. The
+// folder of a partition lies in that of its whole device, and /sys/dev/block/MAJOR:MINOR
+// links to it, so that ".." after the link leads to the whole device.
+std::string slaves_folder_of(const std::string& root, std::uint64_t device)
+{
+    const std::string device_folder = sysfs_folder_of(root, device);
+    const std::string slaves = device_folder + "/slaves/";
+    if (access(slaves.c_str(), F_OK) != 0 && access((device_folder + "/partition").c_str(), F_OK) == 0)
+        return device_folder + "/../slaves/";
+    return slaves;
+}
+
 // Adds `device` and every device under it, down through the slaves of device-mapper and
 // md devices to the disks and partitions they are made of.
 void add_device_stack(const std::string& root, std::uint64_t device, DeviceList& storage)
@@ -233,7 +250,7 @@
         storage.complete = false;
         return;
     }
-    const std::string slaves = sysfs_folder_of(root, device) + "/slaves/";
+    const std::string slaves = slaves_folder_of(root, device);
     for (const std::string& slave : names_in(slaves)) {
         std::uint64_t slave_device = 0;
         if (read_device_number(slaves + slave + "/dev", slave_device))
@@ -241,9 +258,10 @@
     }
 }
 
-// The device that a mount's source names ("/dev/sda2", "/dev/mapper/luks-home"): the
-// node's own number where it exists, else the /sys device of that name, else the
-// device-mapper device of that name. Returns false when it names none.
+// The device that a mount's source or one of its options names ("/dev/sda2",
+// "/dev/mapper/luks-home"): the node's own number where it exists, else the /sys device
+// of that name, else the device-mapper device of that name. Returns false when it names
+// none.
 bool source_device(const std::string& root, const std::string& source, std::uint64_t& device)
 {
     struct stat status;
@@ -303,6 +321,51 @@
         add_device_stack(root, member, storage);
 }
 
+// Adds the device that a mount line calls `name`, and every device under it. Where it
+// cannot be found, the list is incomplete: the file system writes to a device that is not
+// in it. A relative name was relative to the mounting program's own folder, which nothing
+// records.
+void add_named_device(const std::string& root, const std::string& name, DeviceList& storage)
+{
+    std::uint64_t device = 0;
+    if (!name.empty() && name[0] == '/' && source_device(root, name, device))
+        add_device_stack(root, device, storage);
+    else
+        storage.complete = false;
+}
+
+// The source of a bcachefs mount names every member in use: "/dev/sdc1:/dev/sdd1".
+void add_bcachefs_storage(const std::string& root, const MountLine& mount, DeviceList& storage)
+{
+    for (const std::string& member : parts_of(mount.source, ':'))
+        add_named_device(root, member, storage);
+}
+
+// An option with which file systems of one type name a device that they write to beside
+// their own.
+struct DeviceOption {
+    const char* type;
+    const char* name;
+};
+
+constexpr DeviceOption device_options[] = {
+    { "xfs", "logdev" }, // The log, where it is not kept on the file system's own device.
+    { "xfs", "rtdev" }, // The realtime section, which holds the contents of some files.
+    { "reiserfs", "jdev" }, // The journal, where it is not kept on the own device.
+};
+
+// Adds the devices that the options of `mount` name; most mounts name none.
+void add_option_devices(const std::string& root, const MountLine& mount, DeviceList& storage)
+{
+    for (const DeviceOption& option : device_options) {
+        if (mount.type != option.type)
+            continue;
+        const std::string name = option_value(mount.options, option.name);
+        if (!name.empty())
+            add_named_device(root, name, storage);
+    }
+}
+
 // What is written into an overlay lands in its upper folder, on whatever file system that
 // folder lives on. A relative upper folder was relative to the mounting program's own
 // folder, which nothing records.
@@ -321,13 +384,19 @@
 {
     // A file system on a block device has that device as its superblock's; the others
     // (tmpfs, btrfs, overlayfs, network and FUSE file systems) get an anonymous one of
-    // major number 0.
+    // major number 0. A bcachefs file system may have that of just one of its members.
     if (major(mount.device) != 0)
         add_device_stack(root, mount.device, storage);
     else if (mount.type == "btrfs")
         add_btrfs_storage(root, mount, storage);
     else if (mount.type == "overlay")
         add_overlay_storage(root, mounts, mount, depth, storage);
+
+    // Whatever the superblock's device is, the mount line may name more.
+    if (mount.type == "bcachefs")
+        add_bcachefs_storage(root, mount, storage);
+    else
+        add_option_devices(root, mount, storage);
 }
 
 // --- Loop devices -------------------------------------------------------------------------
